nave2dic misreads some osisRef values without saying so. If a value lists several references separated by spaces, or has a verse part that is not a number, the dictionary cites a whole chapter nobody asked for. A range that ends in a later chapter or book shrinks to its first verse. Each listed reference should be written, and such a range should cover everything up to its end in references the program can open. Values that cannot be read should be left out and counted in the final summary, so that bib.dic does not send readers to wrong passages.

The method referencias receives the raw osisRef value and takes it apart with split calls, first on '-' and then on '.'. It assumes that the value is one point or one range inside one chapter. Its comment says that ranges never cross chapters, but nothing in the code reports one that does. The module is whatever the system has installed, so I want the tool to hold for other values too, or at least to report them.

The first weakness is the use of toInt without its ok flag. A missing verse part gives 0, and 0 stands for the whole chapter. A verse part that is present but unreadable also gives 0, so the two cases look the same. versoExiste accepts verse 0 whenever the chapter exists, so the wrong reference passes the only test in its way and neither drop counter moves.

Take "Gen.11.26 Gen.11.28", a list of two references. Today the split on '-' leaves one part, and the split on '.' gives "Gen", "11", "26 Gen", "11" and "28". The chapter is 11, but "26 Gen" is not a number, so v1 is 0 and v2 is 0 as well. The entry then cites all of Genesis 11 as "Gn.11", and verse 28 is lost. A value such as "Gen.11.26!a" goes wrong in the same way.

The second weakness is the condition that picks v2. The end verse is used only when the end has three parts and names the same book and chapter; otherwise v2 falls back to v1. For "Gen.12.18-Gen.14.3" the chapters 14 and 12 differ, so v2 becomes 18 and the entry cites only Gn.12:18. The chapter range "Gen.12-Gen.14" likewise yields only chapter 12. The reader gets a valid reference that is much too short, and again neither drop counter moves.

There is a smaller oddity in the same condition. "Gen.12-Gen.12.5" has a start without a verse and an end in the same chapter, so v1 is 0 and v2 is 5. Both pass the existence test, and the code that writes the text probably produces a chapter with a dash and a 5 after it, which is not one of the forms in the header comment. Starting at verse 1 in that case gives the meaning the value plainly has.

I separate reading from writing. A small function, lePonto, reads one end of a reference and returns false if there are more than three parts or a number cannot be read. A missing part still stays 0, so "Gen.13" keeps meaning the whole chapter. If livroOsis does not know the book, lePonto reports success with livro 0, because the count of books outside the canon should go on catching those values, as it does for "Tob" today.

For the output of a long range, I considered a single reference that spans chapters. The Referencia type holds one livro, one capitulo and a first and last verse, so the program has no form for such a span. The dictionary has to write one reference per chapter instead. This also suits the purpose in the header comment, that each reference can be pointed at on its own. Simply dropping such ranges would be shorter, but it would lose citations that can be expressed.

So passagens turns one reference into a list with one entry per chapter. The start verse applies only in the first chapter and the end verse only in the last. A chapter that has a start verse but no end verse runs to its last verse, which ultimoVerso finds by counting up until versoExiste says no. A chapter that has only an end verse starts at 1, and the chapters between stay whole. The outer loop goes over books, so a range from Gen.50.24 to Exod.1.5 needs no special case.

With these rules "Gen.12.18-Gen.14.3" gives "Gn.12:18-20, Gn.13, Gn.14:1-3", because Genesis 12 has 20 verses. The list "Gen.11.26 Gen.11.28" gives "Gn.11:26, Gn.11:28". A plain "Gen.12.1-Gen.12.3" still produces one passage from 1 to 3, since both ends fall in the only chapter the loop visits. A single point uses the same text for both ends, so v1 and v2 come out equal, as they do now.

Between two passages from the same value I pass ", " through texto rather than appending it to texto_ directly. The trace comment beside the merging code says that the text "," sets juntavel_, so a list holding verses 26 and 27 of one chapter becomes the range 11:26-27, just as it does when the comma stands between two ref tags. The separator goes in only once a passage has been written and another is ready, so a dropped item leaves no stray comma.

Validation happens before anything is written, and it applies to the whole reference. If the end lies in a chapter its book lacks, or names a verse the text does not have, the reference is dropped under semVerso. Today that happens only when the bad end is in the same chapter; with a bad end elsewhere, the first verse is written alone. A range that runs backwards across chapters leaves the loop with no passages, and I count it under semVerso too, where backward verses already go.

An end whose book livroOsis does not know now drops the range as outside the canon, whereas today its first verse is still written. This includes a bare number, as in "Gen.12.1-3", because that end names no book. I prefer a counted loss to a citation that is silently cut short. An empty value also keeps its present count: simplified followed by split yields one empty string, and its book number is 0.

Unreadable values need a counter of their own, because calling them missing verses would point a maintainer at the Bible text instead of at the module. Contagem gets ilegiveis, and the last line of output names all three reasons. That changes the wording of the summary, which anyone reading the build output will notice. The count in referencias now goes up once per listed reference rather than once per attribute, so its comment has to say so.

A test should feed the converter small ref elements and compare the resulting lines. It should pin the two examples above, an adjacent pair that joins into 11:26-27, and "Gen.12-Gen.12.5" giving verses 1 to 5. It should also check that "Gen.11.26!a" writes nothing and, of the drop counters, raises only ilegiveis, and that "Gen.12.1-Gen.99.1" writes nothing and, of the drop counters, raises only semVerso. Single verses, whole chapters and ranges inside one chapter should be there as well, to show that their output does not move.

@@ -5,8 +5,9 @@
 // ignoring case, then the entry as readable lines (list items indented, no
 // markup). Every cited verse, range or chapter is written as a complete
 // reference of the program's short form ("Gn.11:26", "Ex.6:16-20", "Dn.1"),
-// so that each one can be pointed at on its own; citations of books outside
-// the KJV or of verses it does not have are left out and counted.
+// so that each one can be pointed at on its own; a range over several chapters
+// becomes one reference per chapter. Citations of books outside the KJV, of
+// verses it does not have, or that cannot be read are left out and counted.
 //
 // dic.inx: section "palav", one key per word a reader can point at: each
 // one-word head-word and the first word of the others, never a function word.
@@ -71,6 +72,30 @@
         return t;
     }();
     return tabela.value(nome.toString());
+}
+
+// One end of an OSIS reference: "Gen.12.3", "Gen.12" or "Gen". A part left out stays 0.
+struct Ponto {
+    int livro = 0, capitulo = 0, verso = 0;
+};
+
+// What one written reference covers, always inside one chapter; both verses are 0 for a whole
+// chapter.
+struct Passagem {
+    int livro = 0, capitulo = 0, primeiro = 0, ultimo = 0;
+};
+
+// False when texto has parts that are not numbers, or too many of them. A book outside the canon
+// is no fault here: livro is then 0 and the rest is not read.
+bool lePonto(const QString& texto, Ponto& ponto) {
+    const QStringList partes = texto.split(u'.');
+    ponto.livro = livroOsis(partes[0]);
+    if (ponto.livro == 0) return true;
+    bool capituloLido = true;
+    bool versoLido = true;
+    if (partes.size() > 1) ponto.capitulo = partes[1].toInt(&capituloLido);
+    if (partes.size() > 2) ponto.verso = partes[2].toInt(&versoLido);
+    return partes.size() <= 3 && capituloLido && versoLido;
 }
 
 // Words that are never hot, whatever the dictionary holds.
@@ -143,12 +168,13 @@
     return s;
 }
 
-// Every osisRef is counted, including those that are later dropped; the two drop counts are
-// printed in the final summary.
+// Every reference of an osisRef is counted, including those that are later dropped; the three drop
+// counts are printed in the final summary.
 struct Contagem {
     int referencias = 0;
     int foraDoCanone = 0;
     int semVerso = 0;
+    int ilegiveis = 0;
 };
 
 // One converter serves all entries. converte resets the per-entry state, but escritas_ collects
@@ -247,33 +273,65 @@
         texto_ += t;
     }
 
+    // Writes what one osisRef cites: one reference, or several separated by spaces.
     void referencias(const QString& osis) {
-        // "Gen.12.1-Gen.12.3", "Gen.13", "Gen.11.26"; ranges never cross chapters.
+        bool alguma = false;
+        for (const QString& citada : osis.simplified().split(u' ')) {
+            for (const Passagem& p : passagens(citada)) {
+                // As between two ref tags, the comma lets the next verse join the one before it.
+                if (alguma) texto(QStringLiteral(", "));
+                escreve(p);
+                alguma = true;
+            }
+        }
+    }
+
+    // The passages of "Gen.11.26", "Gen.13" or "Gen.12.18-Gen.14.3", one per chapter. Empty when
+    // the reference is dropped, which is counted here.
+    QList<Passagem> passagens(const QString& citada) {
         ++contagem_.referencias;
-        // "Gen.12.1-Gen.12.3" splits into the start "Gen.12.1" and the end "Gen.12.3".
-        const QStringList partes = osis.split(u'-');
-        const QStringList a = partes[0].split(u'.');
-        const QStringList b = partes.size() > 1 ? partes[1].split(u'.') : QStringList();
-        const int n = livroOsis(a.value(0));
-        if (n == 0) {
+        // Without a '-' both ends are the same point.
+        const QStringList pontas = citada.split(u'-');
+        Ponto de, ate;
+        if (pontas.size() > 2 || !lePonto(pontas.front(), de) || !lePonto(pontas.back(), ate)) {
+            ++contagem_.ilegiveis;
+            return {};
+        }
+        if (de.livro == 0 || ate.livro == 0) {
             ++contagem_.foraDoCanone;
-            return;
-        }
-        // A missing part gives 0 through toInt on an empty string, so "Gen.13" yields v1 = 0,
-        // which stands for the whole chapter.
-        const int k = a.value(1).toInt();
-        const int v1 = a.value(2).toInt();
-        // The end verse is used only when it names the same book and chapter with three parts. In
-        // all other cases the reference is a single verse. For example, "Gen.12.1-Gen.12.3" gives
-        // v1 = 1 and v2 = 3.
-        int v2 = b.size() == 3 && livroOsis(b[0]) == n && b[1].toInt() == k ? b[2].toInt() : v1;
-        // versoExiste accepts verse 0 whenever the chapter exists, so whole-chapter references
-        // pass this test.
-        if (k < 1 || k > Capitulos(n) || !versoExiste(n, k, v1) || !versoExiste(n, k, v2) ||
-            v2 < v1) {
+            return {};
+        }
+        if (de.capitulo < 1 || de.capitulo > Capitulos(de.livro) || ate.capitulo < 1 ||
+            ate.capitulo > Capitulos(ate.livro)) {
             ++contagem_.semVerso;
-            return;
-        }
+            return {};
+        }
+        QList<Passagem> r;
+        for (int n = de.livro; n <= ate.livro; ++n) {
+            const int ultimoCapitulo = n == ate.livro ? ate.capitulo : Capitulos(n);
+            for (int k = n == de.livro ? de.capitulo : 1; k <= ultimoCapitulo; ++k) {
+                int v1 = n == de.livro && k == de.capitulo ? de.verso : 0;
+                int v2 = n == ate.livro && k == ate.capitulo ? ate.verso : 0;
+                // A chapter bounded on one side only runs to its own end or from its first verse.
+                if (v1 > 0 && v2 == 0)
+                    v2 = ultimoVerso(n, k, v1);
+                else if (v1 == 0 && v2 > 0)
+                    v1 = 1;
+                // versoExiste accepts verse 0 whenever the chapter exists, so whole chapters pass.
+                if (!versoExiste(n, k, v1) || !versoExiste(n, k, v2) || v2 < v1) {
+                    ++contagem_.semVerso;
+                    return {};
+                }
+                r.append({n, k, v1, v2});
+            }
+        }
+        // A range that ends in a chapter before its start gives no passage at all.
+        if (r.isEmpty()) ++contagem_.semVerso;
+        return r;
+    }
+
+    void escreve(const Passagem& p) {
+        const auto [n, k, v1, v2] = p;
         int primeiro = v1;
         // Trace for "Ge 11:26,27". 11:26 is written, and ultima_ records its start. The text ","
         // sets juntavel_. Then 27 equals 26 + 1, so texto_ is cut back to that start, which also
@@ -309,6 +367,13 @@
         const FrmBib::Trecho cap = bib.capitulo(n, k);
         if (!cap.valido()) return false;
         return v == 0 || LinhaDoVerso(bib.painel(n).Text(), cap.inicio, cap.fim, v) >= 0;
+    }
+
+    // The last verse of the chapter, counted up from v; less than v when v itself is missing.
+    static int ultimoVerso(int n, int k, int v) {
+        while (versoExiste(n, k, v))
+            ++v;
+        return v - 1;
     }
 
     // Leading spaces become the indent, capped at 16. Runs of spaces or tabs inside a line
@@ -536,8 +601,10 @@
     // The counts cover the merged list; references are counted in the final, merged form that
     // escritas_ holds.
     std::printf("nave2dic: %lld head-words, %lld hot words, %d references written; "
-                "dropped %d outside the KJV books and %d to verses the KJV does not have\n",
+                "dropped %d outside the KJV books, %d to verses the KJV does not have "
+                "and %d that cannot be read\n",
                 static_cast<long long>(verbetes.size()), static_cast<long long>(chaves.size()),
-                int(conversor.escritas().size()), contagem.foraDoCanone, contagem.semVerso);
+                int(conversor.escritas().size()), contagem.foraDoCanone, contagem.semVerso,
+                contagem.ilegiveis);
     return 0;
 }
